The display can be mirrored for right-handed players, but the tests that tap the move pad and undo, and those that check the control corners on several landscape screen sizes, only exercise the left-hand layout. A mirror that breaks on a wider phone, or leaves step buttons dead, would go unnoticed. Please cover the right-hand layout there too: pad and action group in swapped bottom corners at each tested size, taps still stepping the player the same way, and the layout surviving the switch to the home form and back. Also correct the comment claiming each hand switch sets fixed positions.

The tap sequence for the play controls is written straight into one test body. It taps Direction/Top, Direction/Down, Direction/Left and Direction/Right in turn, checks pm->nowX and pm->nowY after each, then taps Handle/Revoke and Handle/Reset. Nothing in that sequence switches the hand first, so it shows that taps arrive for the left-hand layout and says nothing about the mirrored one.

The corner checks have the same limit. For each width and height they require the pad to have pad.x < w * 0.3f and pad.y < h * 0.5f, and the action group to have actions.x > w * 0.6f. Those are the left-hand corners. The loop covers several screen sizes, but OnRightHandMode is not called among those checks, so a mirror that is right on one screen and wrong on a wider one would pass.

The mirror has a contract that matters for how I write this. MenuManager documents that each of OnRightHandMode and OffRightHandleMode mirrors again, so the two calls must alternate. The comment above the on, off, on loop says the opposite, namely that each call sets fixed positions and that a sign flip would end on the wrong side. With alternating calls a sign flip ends on the correct side, so the comment is wrong as reasoning as well. I reword it, because anyone extending these tests would otherwise feel free to call the same switch twice.

For the taps, I move the sequence into a fixture member, TapThePlayControls, and call it from the existing test and from a new right-hand test. Copying the table of steps would be quicker, but the two copies could drift apart, and the whole point is that both hands satisfy the same expectations. The cells, the 40-frame wait, the undo tap and the refused reset tap all move over as they are, so the left-hand test loses no check.

A concrete run shows why sharing works. The player starts on (1, 1). Top leads to (2, 1), Down back to (1, 1), Left to (1, 0) and Right back to (1, 1). In the right-hand layout the buttons are somewhere else on screen, but the helper asks each node for its current ScreenRect and taps the centre of that, so the same four cells are expected. If the mirror had flipped the pad's contents as well as its position, every node would still be tapped at its own centre, so this test alone would not notice a swapped look. The layout checks have to cover that.

In the new tap test I first assert that the pad's centre is right of the middle and the action group's centre left of it. Without that, an OnRightHandMode that did nothing would let the whole sequence pass on the left-hand layout. The Reset tap is still expected to return null, because no advert hook is set there. EventSystem::Tap returns null when the control under the point is not interactable, so that is the same refusal as before and not a missed button.

For the screen sizes I extend the loop that already walks through them instead of adding a second test with its own list. The left-hand centres pad, actions, list and home are already computed for the current size, and they are exactly what the mirrored values are compared with. A separate test would need the list shared or repeated and would have to compute those centres again. The existing loop also changes one living display from size to size, which is the harder case for the mirror.

Take w = 1280 and h = 720. The present lines demand a pad centre left of 384 and below 360, and an action group centre right of 768. After OnRightHandMode the new lines expect the pad's centre at 1280 - pad.x, which is therefore right of 896, with the same height. The action group must now lie left of 512 and still below 360. At w = 2400 the same formulas put the pad right of 1680 and the action group left of 960, so a mirror built on a fixed pixel offset would fail there.

I compare the pad exactly and the action group only by its share of the screen. The pad moves as a whole, so its centre should be a true mirror image, and a tolerance of 0.05 pixels leaves room for float error at large widths. Inside the action group the two buttons probably have their own right-hand offsets and are not strict mirrors, so there I check what a player would notice: the undo button lies left of reset, and its left edge is not past the screen's edge.

The pad itself must not be flipped inside. A player who presses the left arrow expects it on the left whichever thumb is used, so the new lines require the centre of Direction/Left to stay left of the pad's centre after the mirror. Together with the tap test this pins both halves: the button looks right and acts right.

The home button and the row of screen buttons should not move at all when the hand changes. I read their centres again while the right-hand layout is on and compare them with home and list from the same size, using ExpectNear and its narrow tolerance, since nothing about them should be recomputed differently.

At the end of each size the loop calls OffRightHandleMode. This respects the alternation, and it means the next size starts from the left-hand layout, where the existing corner checks apply again. If switching off left something behind, those checks would fail on the next screen. I also compare the pad's centre with its starting value straight after switching off, so that the last size is covered too.

The last case is a trip home. The home form hides the move controls and the main form shows them again, and a display that laid them out afresh on the way back would silently return a right-handed player to the left-hand layout. The new test sets MenuManager::cloudTransition to a function that does nothing, so no scene is loaded and only the form switch is exercised. It taps the home button, runs 30 frames, checks the home form, taps the main button, runs 30 more and compares both centres with those from before the trip. A final OffRightHandleMode must bring back the left-hand position, which shows that the trip has not upset the alternation either.

That test calls CreateAudioManager before it builds the display, because both taps ask for a click sound. The hook it sets captures nothing, so it is harmless if anything were to call it late, and the fixture presumably clears it as it does for other tests. The introduction at the top of the file lists what is followed, so it needs to mention both hands and the screen sizes as well. Nothing in the game itself changes: the work is confined to expectations that follow from the documented behaviour of the two switches and from the checks that already hold for the left hand.

@@ -1,8 +1,9 @@
 /*
  * Follows the on-screen display from creation to a scene change: what it loads and saves, where
- * its controls stand and whether taps reach them, its home and main forms, the right-hand mirror,
- * the tip marks and the advert button. Tests of the display alone start from Hud(), while those
- * that need a level or a player call Build and fetch the display from MenuManager::Instance().
+ * its controls stand and whether taps reach them in the layout for either hand, its home and main
+ * forms, the right-hand mirror on each screen size, the tip marks and the advert button. Tests of
+ * the display alone start from Hud(), while those that need a level or a player call Build and
+ * fetch the display from MenuManager::Instance().
  * Time advances through Frames in steps of 1/60 s, so delays and tweens are checked on exact
  * frames. The advert and cloud hooks, the screen size and the sound counts are shared by all
  * tests, so TearDown resets them.
@@ -68,6 +69,30 @@
     Node* Under(MenuManager* menu, const char* path) { return menu->node()->Find(path); }
     RectTransform* Rect(Node* n) { return n->GetComponent<RectTransform>(); }
     UiRect OnScreen(Node* n) { return Rect(n)->ScreenRect(); }
+    // Taps the middle of each step button, of undo and of reset, wherever the layout for the
+    // current hand puts them. Needs the player on (1, 1) of a map of three by three free cells.
+    void TapThePlayControls(MenuManager* menu) {
+        // Cells are row and column, and rows grow towards the top. From (1, 1) the four steps lead
+        // up to (2, 1), back, left to (1, 0) and back, so none of them meets the edge of the map.
+        const std::pair<const char*, std::pair<int, int>> steps[] = {{"Direction/Top", {2, 1}},
+                                                                     {"Direction/Down", {1, 1}},
+                                                                     {"Direction/Left", {1, 0}},
+                                                                     {"Direction/Right", {1, 1}}};
+        for (auto [path, cell] : steps) {
+            SCOPED_TRACE(path);
+            Node* n = menu->playerMoveHandle->Find(path);
+            EXPECT_EQ(EventSystem::Tap(OnScreen(n).center()), n);
+            // Gives the step time to finish before the next button is tapped.
+            Frames(40);
+            EXPECT_EQ(pm->nowX, cell.first);
+            EXPECT_EQ(pm->nowY, cell.second);
+        }
+        Node* revoke = menu->playerMoveHandle->Find("Handle/Revoke");
+        EXPECT_EQ(EventSystem::Tap(OnScreen(revoke).center()), revoke);
+        Node* reset = menu->playerMoveHandle->Find("Handle/Reset");
+        // Build sets no advert hook, so the button is not interactable and the tap finds no taker.
+        EXPECT_EQ(EventSystem::Tap(OnScreen(reset).center()), nullptr) << "no advert ready";
+    }
     // Whether the display shows its main form; false for the home form, fails for a mix.
     bool MainForm(MenuManager* menu) {
         // The move pad decides which form is meant, and the other parts must agree with it. The
@@ -175,26 +200,7 @@
     // A tap in the middle of each control reaches that control, and only the advert reset
     // button refuses it while no advert is ready.
     Audio::ResetCounts();
-    // Cells are row and column, and rows grow towards the top. From (1, 1) the four steps lead up
-    // to (2, 1), back, left to (1, 0) and back, so none of them meets the edge of the map.
-    const std::pair<const char*, std::pair<int, int>> steps[] = {{"Direction/Top", {2, 1}},
-                                                                 {"Direction/Down", {1, 1}},
-                                                                 {"Direction/Left", {1, 0}},
-                                                                 {"Direction/Right", {1, 1}}};
-    for (auto [path, cell] : steps) {
-        SCOPED_TRACE(path);
-        Node* n = menu->playerMoveHandle->Find(path);
-        EXPECT_EQ(EventSystem::Tap(OnScreen(n).center()), n);
-        // Gives the step time to finish before the next button is tapped.
-        Frames(40);
-        EXPECT_EQ(pm->nowX, cell.first);
-        EXPECT_EQ(pm->nowY, cell.second);
-    }
-    Node* revoke = menu->playerMoveHandle->Find("Handle/Revoke");
-    EXPECT_EQ(EventSystem::Tap(OnScreen(revoke).center()), revoke);
-    Node* reset = menu->playerMoveHandle->Find("Handle/Reset");
-    // Build sets no advert hook, so the button is not interactable and the tap finds no taker.
-    EXPECT_EQ(EventSystem::Tap(OnScreen(reset).center()), nullptr) << "no advert ready";
+    TapThePlayControls(menu);
     Audio::ResetCounts();
     for (const char* path : kScreenButtons) {
         SCOPED_TRACE(path);
@@ -246,6 +252,25 @@
         EXPECT_TRUE(actions.x > w * 0.6f && actions.y < h * 0.5f) << "undo and reset are bottom right";
         EXPECT_TRUE(list.x > w * 0.5f && list.y > h * 0.75f) << "the screen buttons are top right";
         EXPECT_TRUE(home.x < w * 0.2f && home.y > h * 0.75f) << "the home button is top left";
+
+        // For the right hand the pad and the action group swap corners and the rest stays.
+        menu->OnRightHandMode();
+        const Vec2 padRight = OnScreen(menu->playerMoveHandle->Find("Direction")).center();
+        const Vec2 actionsRight = OnScreen(menu->playerMoveHandle->Find("Handle")).center();
+        const UiRect undo = OnScreen(menu->playerMoveHandle->Find("Handle/Revoke"));
+        EXPECT_NEAR(padRight.x, w - pad.x, 0.05f);
+        EXPECT_NEAR(padRight.y, pad.y, 0.05f);
+        EXPECT_LT(OnScreen(menu->playerMoveHandle->Find("Direction/Left")).center().x, padRight.x)
+            << "the pad moves as a whole, its left button stays on the left";
+        EXPECT_TRUE(actionsRight.x < w * 0.4f && actionsRight.y < h * 0.5f)
+            << "undo and reset are bottom left";
+        EXPECT_GE(undo.x, 0) << "undo stays on the screen";
+        EXPECT_LT(undo.center().x, OnScreen(menu->playerMoveHandle->Find("Handle/Reset")).center().x);
+        ExpectNear(OnScreen(Under(menu, "HandleBtn")).center(), list, "the screen buttons stay");
+        ExpectNear(OnScreen(menu->homeBtn).center(), home, "the home button stays");
+        // The next size starts from the left-hand layout again.
+        menu->OffRightHandleMode();
+        EXPECT_NEAR(OnScreen(menu->playerMoveHandle->Find("Direction")).center().x, pad.x, 0.05f);
     }
 }
 
@@ -359,8 +384,8 @@
     Node* moveHint = menu->playerMoveHandle->Find("NoviceMove/Bubble");
     const Vec2 hintOnScreen = OnScreen(moveHint).center();
 
-    // Switching on, off and on again shows that each call sets fixed positions. A call that merely
-    // flipped signs or added an offset would drift or end on the wrong side.
+    // Each call mirrors the layout it finds, so on and off have to alternate. Switching on, off and
+    // on again shows that they land on the same two layouts and do not drift.
     for (bool right : {true, false, true}) {
         SCOPED_TRACE(right ? "on" : "off");
         right ? menu->OnRightHandMode() : menu->OffRightHandleMode();
@@ -389,6 +414,42 @@
     }
 }
 
+TEST_F(HudTest, TheRightHandControlsTakeTapsAndStepThePlayerTheSameWay) {
+    Build({Level("Isle", {"...", "...", "..."})}, {"Isle", 1, 1});
+    MenuManager* menu = MenuManager::Instance();
+    ASSERT_NE(menu, nullptr);
+    menu->OnRightHandMode();
+    // Without this a switch that did nothing would pass, as the left-hand layout takes taps too.
+    const float middle = Screen::width() * 0.5f;
+    EXPECT_GT(OnScreen(menu->playerMoveHandle->Find("Direction")).center().x, middle);
+    EXPECT_LT(OnScreen(menu->playerMoveHandle->Find("Handle")).center().x, middle);
+    TapThePlayControls(menu);
+}
+
+TEST_F(HudTest, TheRightHandLayoutOutlastsATripHomeAndBack) {
+    CreateAudioManager();
+    MenuManager* menu = Hud();
+    // Takes the trips without loading a scene, so only the switch of form could disturb the layout.
+    MenuManager::cloudTransition = [](const std::string&) {};
+    Node* pad = menu->playerMoveHandle->Find("Direction");
+    Node* actions = menu->playerMoveHandle->Find("Handle");
+    const Vec2 padLeft = OnScreen(pad).center();
+    menu->OnRightHandMode();
+    const Vec2 padRight = OnScreen(pad).center(), actionsRight = OnScreen(actions).center();
+
+    EventSystem::Tap(OnScreen(menu->homeBtn).center());
+    Frames(30);
+    EXPECT_FALSE(MainForm(menu));
+    EventSystem::Tap(OnScreen(menu->mainBtn).center());
+    Frames(30);
+    EXPECT_TRUE(MainForm(menu));
+    ExpectNear(OnScreen(pad).center(), padRight, "the pad is still on the right");
+    ExpectNear(OnScreen(actions).center(), actionsRight, "undo and reset are still on the left");
+    // The trip counts as no switch of its own: one call still leads back to the left hand.
+    menu->OffRightHandleMode();
+    ExpectNear(OnScreen(pad).center(), padLeft, "the pad is back on the left");
+}
+
 TEST_F(HudTest, TipMarksWaitPausedUntilPlayedThenPulse) {
     MenuManager* menu = Hud();
     // The three arrays share one order, so index k means the same mark, animation and button.
